The path table tests hold the two geometries to uneven standards. For the centre geometry, the table test never looks below the diagonal, and its claim that every chord is shorter than in the boundary geometry is checked on the outermost row only. Centre entries also need exact checks at widths where products leave int. The boundary table should be compared with `path_entry` entry by entry, with and without an explicit geometry argument. Both geometries should have the order of their whole table checked, so that a wrong entry anywhere fails a test. No existing check may be lost.

The centre table test walks each column j, checks the diagonal against `std::sqrt(n - j - 0.75)`, compares the entries above it with `path_entry`, and checks that a smaller row index gives a longer chord. It does not touch the entries with j < i. The header promises that those are NaN, and the only centre check of that near these lines is the single call `path_entry(1, 0, 2, geometry::centre)`. A centre table that held zeros below the diagonal would pass its own test.

The second weakness is at the end of the same test. The comment there says that a centre half is narrower than a boundary half of the same width, so every chord is shorter. The loop under it, however, only indexes t and b by j, which is row 0. At width 3 it compares three pairs, although six entries lie on or above the diagonal. The pair at (1, 1), which is the square root of 1.25 for centre and of 1.75 for boundary, is never compared.

The claim in the comment does hold for the whole triangle. The boundary radicand is (n - i)^2 - (n - j - 0.5)^2, and the centre radicand is (n - i - 0.5)^2 - (n - 1 - j)^2. The first minus the second is j - i + 0.5, which is at least a half whenever j >= i. I can therefore widen the loop to all such pairs with a strict `EXPECT_LT`. Below the diagonal both sides are NaN and any comparison would fail, so the inner loop has to start at j = i.

The order of a table is the same statement in both geometries, so I want it in one helper, `expect_ordered`, that both table tests call. It expects NaN below the diagonal, and on and above it a chord that grows with the circle, up a column, and towards the axis, along a row. The column check is what both tests already do by hand, so their loops for it can go without losing anything. The row check is an addition: neither of those loops compares neighbours within a row.

Inside the helper the index ranges matter. For row i the ordered comparisons start at j = i + 1, so the left neighbour j - 1 is at least i and is a real chord. The entry one row down, `row[j + n]`, lies in row i + 1 with j >= i + 1, so it is also on or above the diagonal. Because j < n, row i + 1 exists. At width 1 the helper compares nothing, which is right, since the only entry is the diagonal one and the callers check that themselves.

Width 3 in the centre geometry shows what the helper sees. Row 0 is 1.5, the square root of 5.25, and 2.5. Row 1 is NaN, the square root of 1.25, and 1.5. Row 2 is NaN, NaN and 0.5. The present loop makes three column comparisons there and ignores the three NaN entries. The helper makes the same three column comparisons, adds three along the rows, and checks all three NaN entries.

The boundary side has a different gap. The header says every table takes its entries from `path_entry`, and the centre test verifies that for its table, but the boundary table test checks the diagonal and the order, not the entries in between. I add a counterpart that compares every entry on and above the diagonal with `path_entry`. It fills one table with `geometry::boundary` spelled out and one without the argument, because existing calls rely on that default and it should not drift.

For large widths, centre entries need an expected value that is exact and does not simply repeat the header's formula. With R = n - i - 0.5 and y = n - 1 - j, the radicand factors into (j - i + 1/2)(2n - i - j - 3/2). Four times that is a product of two integers, which I compute in `long long` and divide by 4 in double. At these widths the value fits a double without rounding, so `ASSERT_EQ` on the square root is justified and no tolerance is needed.

At n = 100000, entry (0, 99999) has both integer factors equal to 199999. Their product is 39999600001, far beyond int, and a quarter of it is the square of 99999.5. The expected half chord is therefore 99999.5, which is the full radius, since the innermost column's line runs through the axis. At the other end, n = 2 and entry (0, 0) give 1 times 5, so the square root of 1.25.

Walking all pairs at width 100000 would be far too slow, so above 1000 I sample with a step of n / 97. Because i and j use the same step, the sample still hits the diagonal. It need not land on the last column, so I check two entries explicitly at each width: the outermost circle on the axis line, which must be n - 0.5, and the innermost disk, which must be 0.5. Sampled entries with j < i are expected to be NaN.

I considered one loop over both geometries for all the table tests, but the diagonal formulas differ and their comments explain each one, so merging them would make the tests harder to read. Sharing only the order check keeps those explanations in place. Since all these expectations follow from the documented formula, the library itself should need no change. The row and column are streamed into the new checks over whole tables, because a failure in a large table is of little use without its position.

@@ -8,6 +8,20 @@
 
 namespace korvind {
 namespace {
+
+// The order that a whole table of width n has in either geometry. Entries
+// below the diagonal are NaN. On and above it a chord gets longer towards the
+// axis (along a row) and with the circle (up a column).
+void expect_ordered(const std::vector<double>& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double* row = t.data() + static_cast<size_t>(i) * n;
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(std::isnan(row[j])) << i << ", " << j;
+    for (int j = i + 1; j < n; ++j) {
+      EXPECT_GT(row[j], row[j - 1]) << i << ", " << j;
+      EXPECT_GT(row[j], row[j + n]) << i << ", " << j;
+    }
+  }
+}
 
 TEST(PathTable, WidthTwoHoldsTheHalfChords) {
   std::vector<double> t(4);
@@ -26,10 +40,8 @@
     for (int j = 0; j < n; ++j) {
       // (n-j)^2 - (n-j-0.5)^2 = n-j-0.25 is exact for these widths.
       EXPECT_EQ(t[static_cast<size_t>(j) * n + j], std::sqrt(n - j - 0.25));
-      // A larger circle (smaller row index) cuts a longer chord.
-      for (int i = 0; i < j; ++i)
-        EXPECT_GT(t[static_cast<size_t>(i) * n + j], t[static_cast<size_t>(i + 1) * n + j]);
     }
+    expect_ordered(t, n);
   }
 }
 
@@ -37,6 +49,21 @@
   // An int product would overflow here; the chord must still be right.
   const int b = 100000;
   EXPECT_EQ(half_chord(0, b - 0.5, b), std::sqrt(100000.0 * 100000.0 - 0.25));
+}
+
+TEST(PathTable, BoundaryTableHoldsTheBoundaryEntries) {
+  for (int n : {1, 3, 17, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<double> t(static_cast<size_t>(n) * n), d(t);
+    build_path_table(t.data(), n, geometry::boundary);
+    build_path_table(d.data(), n);  // the geometry defaults to boundary
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        const double e = path_entry(i, j, n, geometry::boundary);
+        ASSERT_EQ(t[static_cast<size_t>(i) * n + j], e) << i << ", " << j;
+        ASSERT_EQ(d[static_cast<size_t>(i) * n + j], e) << i << ", " << j;
+      }
+  }
 }
 
 TEST(PathEntry, BoundaryIsTheHalfChordBitForBit) {
@@ -80,6 +107,28 @@
   EXPECT_TRUE(std::isnan(path_entry(1, 0, 2, geometry::centre)));
 }
 
+TEST(PathEntry, CentreIsExactUpToLargeWidths) {
+  // R^2 - y^2 = (R - y)(R + y) = (j - i + 1/2)(2n - i - j - 3/2), and four
+  // times that is a product of integers, which can leave int at large widths.
+  for (int n : {1, 2, 3, 17, 300, 46341, 100000}) {
+    SCOPED_TRACE(n);
+    const int step = n > 1000 ? n / 97 : 1;
+    for (int i = 0; i < n; i += step)
+      for (int j = 0; j < n; j += step) {
+        const double c = path_entry(i, j, n, geometry::centre);
+        if (j < i) {
+          ASSERT_TRUE(std::isnan(c)) << i << ", " << j;
+          continue;
+        }
+        const long long four = (2LL * (j - i) + 1) * (4LL * n - 2LL * (i + j) - 3);
+        ASSERT_EQ(c, std::sqrt(static_cast<double>(four) / 4)) << i << ", " << j;
+      }
+    // The innermost column's line runs through the axis: half chord = radius.
+    EXPECT_EQ(path_entry(0, n - 1, n, geometry::centre), n - 0.5);
+    EXPECT_EQ(path_entry(n - 1, n - 1, n, geometry::centre), 0.5);
+  }
+}
+
 TEST(PathTable, CentreTableHoldsTheCentreEntries) {
   for (int n : {1, 3, 17, 300}) {
     SCOPED_TRACE(n);
@@ -89,16 +138,19 @@
       // (n-j-0.5)^2 - (n-j-1)^2 = n-j-0.75: at least 1/4, so the diagonal
       // is at least 1/2, the innermost disk's radius.
       EXPECT_EQ(t[static_cast<size_t>(j) * n + j], std::sqrt(n - j - 0.75));
-      for (int i = 0; i < j; ++i) {
+      for (int i = 0; i < j; ++i)
         EXPECT_EQ(t[static_cast<size_t>(i) * n + j], path_entry(i, j, n, geometry::centre));
-        EXPECT_GT(t[static_cast<size_t>(i) * n + j], t[static_cast<size_t>(i + 1) * n + j]);
-      }
     }
+    expect_ordered(t, n);
     // A centre half is half a pixel narrower than a boundary half of the
     // same width, so every chord is shorter.
     std::vector<double> b(static_cast<size_t>(n) * n);
     build_path_table(b.data(), n);
-    for (int j = 0; j < n; ++j) EXPECT_LT(t[static_cast<size_t>(j)], b[static_cast<size_t>(j)]);
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        const size_t k = static_cast<size_t>(i) * n + j;
+        EXPECT_LT(t[k], b[k]) << i << ", " << j;
+      }
   }
 }
 
